The preset tests check a preset's values only through section names that are spelled out or that adding the preset returned. A dialog opened later has just the names from the settings file, and must still reach the values behind names such as `A\B` and `A[1]`. Please cover that path: names saved and read back should lead to their own values, and a preset deleted from a list that was read should lose its values while the others keep theirs. Please also pin down what the file still holds between the separate steps of a deletion. The program's behaviour stays as it is.

The header comment describes two storage places: the names move through the PresetList section, and the values of a preset live in a section of their own. The deletion test around `DeletePreset` covers both halves, but only from the side of the list that created the presets. It reads values through literals such as `Preset\A___SECST___1___SECED___`, and it checks `GetNames` on the list in memory. Nothing in those lines starts from a name that came out of the file and ends at that preset's value.

That path matters because it is the one a later session depends on. The section string handed out when a preset was added is gone by then, and only the name remains. `CPresetList` declares `PresetSection` for this purpose, as `Preset\` plus the escaped name. If it ever disagreed with the section names that `AddPreset` gives, stored values would silently read as defaults, because `GetInt` returns the default for a missing section. The literals in the deletion test would not reveal that.

I add two small helpers to the fixture. `StorePreset` writes through the section that `AddPreset` returns, and `LevelOf` reads through `PresetSection` from the name alone. The asymmetry is deliberate: if both used `PresetSection`, a disagreement between the two would cancel out and the test would still pass. They belong in the fixture because both need `ini`, and because the deletion test can then use `LevelOf` as well. I leave the existing literals there as they are, since they fix the stored format, which a comparison of two functions cannot do.

The three names are chosen for what they do to a section path. `A` is the plain case, `A\B` looks like a subsection of `A`, and `A[1]` contains characters that have to be escaped. With levels 1, 2 and 3, the present lines read the 3 back from a spelled-out section. Under the new test, the list is saved, a second `CPresetList` loads it, and `LevelOf("A[1]")` has to find 3 from the name. Joining `Preset\` and the raw name would look for `Preset\A[1]`, whereas the value is stored under the escaped form. All levels are nonzero, so the default 0 cannot be mistaken for a stored value.

The new test also deletes `A[1]` from the list that was read, not from the one that was saved. The section it returns, prefixed with `Preset\`, must equal what `PresetSection` gives for that name. After `DeletePresetSection`, the level of `A[1]` becomes 0, while `A` still gives 1 and `A\B` still gives 2. The existing test removes the shorter name and checks that the longer ones survive, so this adds the opposite direction.

The steps of a deletion deserve sharper checks too. At present the test calls `DeletePreset` and then `DeletePresetSection`, and reads the level of `A` only after both, where it is 0. It would not notice if the value were already gone after the first call. `DeletePreset` takes no settings file, so between the two calls the level must still be 1, and one check there makes the two-call design explicit.

There is a third step, the save. Since `DeletePreset` changes only the list in memory, the stored list still has three names after the section is cleared. Loading at that moment gives `A`, `A\B` and `A[1]`, with `LevelOf("A")` already at 0. After another `SaveList`, a load must match the two names in memory. Loading into the same `read` object twice also confirms that the second load replaces the earlier names.

I considered comparing the results of `PresetSection` with literal strings and stopping there. That would be shorter, but it would not show that saving and loading keep backslashes and brackets in the names intact. The header comment gains a sentence on how a name leads to its values, because the tests now rely on that. Only tests and comments change, so nothing else in the program has to follow.

@@ -3,7 +3,8 @@
  * The list holds names in memory, and SaveList and LoadList move them through the PresetList
  * section. The values of a preset live in a section of their own, so removing a preset takes two
  * calls: DeletePreset drops the name and hands back a section name, which DeletePresetSection then
- * clears from the file.
+ * clears from the file. A list read back holds the names alone; PresetSection leads from a name to
+ * the section of its values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     SettingsRoot root;
     CIniFile ini{"Effect.ini"};
     RecordingHost host;
+
+    // Adds the preset and writes its value into the section that AddPreset gives.
+    void StorePreset(CPresetList& list, const std::string& name, int level) {
+        std::string section;
+        ASSERT_TRUE(list.AddPreset(name, section));
+        ASSERT_TRUE(ini.WriteInt("Preset\\" + section, "Level", level));
+    }
+    // The value found from the name alone; 0 when the file has none.
+    int LevelOf(const std::string& name) const {
+        return ini.GetInt(CPresetList::PresetSection(name), "Level", 0);
+    }
 };
 
 TEST_F(PresetsTest, BracketsAreEscapedAndDeletingKeepsLongerNames) {
@@ -49,11 +61,44 @@
     std::string section;
     ASSERT_TRUE(list.DeletePreset("a", section));  // any case
     EXPECT_EQ(section, "a");
+    EXPECT_EQ(LevelOf("A"), 1);  // only the name is gone so far
     ASSERT_TRUE(CPresetList::DeletePresetSection(ini, section));
     EXPECT_EQ(ini.GetInt("Preset\\A", "Level", 0), 0);
     EXPECT_EQ(ini.GetInt("Preset\\A\\B", "Level", 0), 2);
     EXPECT_EQ(ini.GetInt("Preset\\A___SECST___1___SECED___", "Level", 0), 3);
     EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"A\\B", "A[1]"}));
+
+    // The stored list keeps the deleted name until the next save, though its value is cleared.
+    CPresetList read;
+    read.LoadList(ini);
+    EXPECT_EQ(read.GetNames(), (std::vector<std::string>{"A", "A\\B", "A[1]"}));
+    EXPECT_EQ(LevelOf("A"), 0);
+    ASSERT_TRUE(list.SaveList(ini));
+    read.LoadList(ini);
+    EXPECT_EQ(read.GetNames(), list.GetNames());
+}
+
+TEST_F(PresetsTest, NamesReadBackLeadToTheirValues) {
+    CPresetList list;
+    StorePreset(list, "A", 1);
+    StorePreset(list, "A\\B", 2);
+    StorePreset(list, "A[1]", 3);
+    ASSERT_TRUE(list.SaveList(ini));
+
+    CPresetList read;
+    read.LoadList(ini);
+    ASSERT_EQ(read.GetNames(), (std::vector<std::string>{"A", "A\\B", "A[1]"}));
+    EXPECT_EQ(LevelOf("A"), 1);
+    EXPECT_EQ(LevelOf("A\\B"), 2);
+    EXPECT_EQ(LevelOf("A[1]"), 3);
+
+    std::string section;
+    ASSERT_TRUE(read.DeletePreset("A[1]", section));
+    EXPECT_EQ("Preset\\" + section, CPresetList::PresetSection("A[1]"));
+    ASSERT_TRUE(CPresetList::DeletePresetSection(ini, section));
+    EXPECT_EQ(LevelOf("A"), 1);
+    EXPECT_EQ(LevelOf("A\\B"), 2);
+    EXPECT_EQ(LevelOf("A[1]"), 0);
 }
 
 TEST_F(PresetsTest, ANameDifferingInCaseAddsNone) {
